The test for what a crash leaves beside the position file tries just one situation: a complete leftover copy together with a leftover lock file. Please also cover a copy without a lock, a lock without a copy, a copy cut off in the middle, and an empty copy. In each situation the test should confirm that the positions are listed from the real file, that the positioner gets the right number, and that neither leftover survives a successful store. Stores that succeed after an earlier one failed on a held file or a held lock should get the same leftover check, because stale files could mislead later stores.

WhatACrashLeftBesideTheFileIsCleanedUp sets up one situation. It writes a position file with Astra, a complete MotorPosition.ini.new that also names Lost, and an empty MotorPosition.ini.lock. It then stores Hotbird and checks the file text and the absence of both leftovers. A real crash can stop a store at any moment, so the copy may exist without the lock, the lock without the copy, or the copy may be only partly written. Today none of those combinations is tried.

The test also leaves two observations out. It never looks at the list before the store, so an object that read its positions from the leftover copy would only be noticed if the mistake survived into the file. It also never looks at what the driver received. The number sent to the positioner matters as much as the number in the file, since a mismatch means the dish remembers a slot under a number the file does not give.

I turn the test into a table with five cases: copy and lock, copy alone, lock alone, a copy broken off, and an empty copy. The existing situation stays as the first case with the same contents, so nothing it pins down today is lost. Each case starts from the same position file, with 0=1 and 1=Astra,1, and must end with the same result, so the expectations are written once in the loop body and only the leftovers vary. Separate tests would repeat that body five times.

The copy-alone case deliberately holds different data: 1=Gone,7, 2=Lost,2 and 3=Thor,3. An object that listed it would give Gone, Lost and Thor, whereas the new check expects Astra alone. A store that started from it would find number 1 free, because a new name takes the lowest free number, and would send Store(1). The real file has number 1 taken by Astra, so the expected message is Store(2) and the file must read 0=2, 1=Astra,1, 2=Hotbird,2. With the first case's copy, a wrong start would instead give Hotbird number 3.

The broken-off copy ends at 1=As, after a count of 2 that its entries do not match, and the empty copy has no section at all. These are the shapes in which reusing the leftover would do the most damage, because Astra would come back truncated or not at all. A new object opened after the store must list Astra and Hotbird, which shows that the next start is sound as well.

The check that neither leftover remains is useful beyond this test, so I put it in the fixture as ExpectNothingBesideTheFile. The test with a file held open too long already asserts that the copy is gone after the failed store, and I leave that assertion where it is. What it lacks is any look at the folder once the following store of Thor succeeds, so I call the helper there. The test with a lock held too long gets the call after Hotbird finally goes through, because there the store has just taken over from another holder of the same lock file.

I limit the helper to successful stores. The crash test already shows that a successful store leaves neither file behind, so those expectations rest on behaviour that is established. Whether the lock file is also gone immediately after every kind of failed store is probably true, but it would have to be checked first, and I do not assert it here. For the same reason I do not add a case with leftovers but no position file.

Each pass through the loop has to be independent. WriteFile puts the position file back to Astra alone, TakeSent clears the recorded driver calls, and CloseAll releases the objects before the next case. The helper has already confirmed that no leftover carries over, so a case described as having only a lock really has only a lock. SCOPED_TRACE names the case, which makes a failure readable without counting iterations. The change stays within the tests, so the plug-in's behaviour is the same as before.

@@ -116,6 +116,12 @@
 
     std::string FileText() const { return data_.Read(kFile); }
     void WriteFile(const std::string& text) const { data_.Write(kFile, text); }
+
+    // A store that went through leaves neither its copy nor its lock behind.
+    void ExpectNothingBesideTheFile() const {
+        EXPECT_FALSE(data_.Exists("MotorPosition.ini.new"));
+        EXPECT_FALSE(data_.Exists("MotorPosition.ini.lock"));
+    }
 
     support::TestDataFolder data_;
     sim::SimTunerFilter tuner_;  // outlives the graph, which holds it
@@ -658,6 +664,7 @@
     EXPECT_FALSE(data_.Exists("MotorPosition.ini.new"));
 
     EXPECT_EQ(store->StorePosition("Thor"), S_OK);
+    ExpectNothingBesideTheFile();
     EXPECT_EQ(TakeSent(), std::vector<Bytes>{Store(2)});
     EXPECT_EQ(FileText(), Ini({"0=2", "1=Astra,1", "2=Thor,2"}));
 }
@@ -749,20 +756,42 @@
     EXPECT_EQ(FileText(), file);
 
     EXPECT_EQ(store->StorePosition("Hotbird"), S_OK);
+    ExpectNothingBesideTheFile();
     EXPECT_EQ(TakeSent(), std::vector<Bytes>{Store(2)});
 }
 
-// What a crash leaves beside the file: a copy that never replaced it, which
-// the next store removes and never reads, and a lock file nobody holds.
+// What a crash leaves beside the file: a copy that never replaced it, whole
+// or broken off, which the next store removes and never reads, and a lock
+// file nobody holds.
 TEST_F(PositionStoreTest, WhatACrashLeftBesideTheFileIsCleanedUp) {
-    WriteFile(Ini({"0=1", "1=Astra,1"}));
-    data_.Write("MotorPosition.ini.new", Ini({"0=2", "1=Astra,1", "2=Lost,2"}));
-    data_.Write("MotorPosition.ini.lock", "");
-    IDiseqcControl* store = Open();
-    EXPECT_EQ(store->StorePosition("Hotbird"), S_OK);
-    EXPECT_EQ(FileText(), Ini({"0=2", "1=Astra,1", "2=Hotbird,2"}));
-    EXPECT_FALSE(data_.Exists("MotorPosition.ini.new"));
-    EXPECT_FALSE(data_.Exists("MotorPosition.ini.lock"));
+    struct Case {
+        const char* what;
+        bool copy;
+        std::string copyText;
+        bool lock;
+    };
+    const Case cases[] = {
+        {"copy and lock", true, Ini({"0=2", "1=Astra,1", "2=Lost,2"}), true},
+        {"copy alone", true, Ini({"0=3", "1=Gone,7", "2=Lost,2", "3=Thor,3"}), false},
+        {"lock alone", false, "", true},
+        {"copy broken off", true, "[Position]\r\n0=2\r\n1=As", true},
+        {"empty copy", true, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(Ini({"0=1", "1=Astra,1"}));
+        if (c.copy) data_.Write("MotorPosition.ini.new", c.copyText);
+        if (c.lock) data_.Write("MotorPosition.ini.lock", "");
+        IDiseqcControl* store = Open();
+        EXPECT_EQ(support::PositionNames(store), std::vector<std::string>{"Astra"});
+
+        EXPECT_EQ(store->StorePosition("Hotbird"), S_OK);
+        EXPECT_EQ(TakeSent(), std::vector<Bytes>{Store(2)});
+        EXPECT_EQ(FileText(), Ini({"0=2", "1=Astra,1", "2=Hotbird,2"}));
+        ExpectNothingBesideTheFile();
+        EXPECT_EQ(support::PositionNames(Open()), (std::vector<std::string>{"Astra", "Hotbird"}));
+        CloseAll();
+    }
 }
 
 TEST_F(PositionStoreTest, ANewObjectSeesWhatAnEarlierOneStored) {
